get_gradient and get_hessian do work that nobody asked for. get_gradient("x") also computes the y derivative, and get_gradient("z") computes x and y as well, including with the costly recursive schemes 4 and 5. get_hessian runs a full pass again for each repeat of a pair, even when it is spelled "xy" and then "yx". On large volumes this wastes time, and in get_gradient memory too. Compute just the axes that are named, and each distinct pair once, with the same values, order and errors as today. gradient_2d and gradient_3d should accept an empty image for an axis the caller does not want.

get_gradient reduces the axes string to a single flag, three_d, which is true when some letter is z. From that flag it derives count, which is 2 or 3, and both branches then handle every image below count. The letters are validated one by one, but the information about which of them occurred is lost, apart from z. That is the cause of the extra work: the function cannot tell "x" from "xy", or "z" from "xyz".

The cost is easy to put in numbers. For a 64x64x64 image with one channel, each derivative holds 262144 floats, or 1048576 bytes. Today get_gradient("z") sizes three such images and fills all three, although the caller receives one. With schemes 4 and 5 the waste is larger in time, because get_deriche or get_vanvliet is called once for each index below count, and each of those calls filters the whole image.

I replace the flag with an array of three booleans, wanted, with one entry per axis. Without axes it starts as true, true and depth > 1, which is the set computed today. With axes it starts all false, and each valid letter sets its own entry. The check that raises the "Invalid specified axis" exception stays where it is, so a bad letter still fails before any derivative is computed.

three_d does not disappear, because it does more than set the number of images. It selects between gradient_3d and gradient_2d, and these differ for schemes 2 and 3: the 3D kernel has no case for them and uses centred differences. On a ramp of slope 1 along x, scheme 2 gives 8 for "x" through the 2D kernel, but 1 for the x image of "xz" through the 3D kernel. I therefore take three_d from wanted[2], so the choice of kernel stays exactly as it is.

The working list keeps one slot per axis, and a slot that is not wanted simply stays an empty image. Packing the wanted images together would save at most two empty records, but it would need a second mapping from letters to positions. With fixed slots, x is always at 0, y at 1 and z at 2. The later step that hands images out by letter probably needs no change, since it should only look at slots whose letter was named; that is worth checking once.

The difference kernels need a way to skip an axis. gradient_2d and gradient_3d are called from elsewhere in the program: the displacement estimation runs both with scheme 3, and a test calls them directly. Their signatures therefore have to stay. An empty image in derivatives is a natural marker, because its buffer is null, and writing through it is an error today. Callers that pass sized images get every derivative they get now.

Each row pointer is currently formed by adding offset to the buffer. Adding a nonzero offset to a null pointer is undefined, and the result would no longer compare equal to null, so testing ox afterwards would be wrong. I add a small helper, row_at, that returns null for a null buffer and buffer + offset otherwise. The row function can then test ox, oy and oz directly.

Today each scheme writes all its axes inside one column loop. A test inside that loop would run for every value and could stop the loop from vectorising. I split each case into one column loop per axis instead, with the test outside the loop. The rows involved have already been touched, so a second loop over them should be cheap, though I infer that and have not measured it. A full gradient still needs a single traversal of the image.

The formulas are carried over unchanged. Take the values 1 4 9 along x and look at the middle position: scheme -1 gives 4 - 1 = 3, scheme 1 gives 9 - 4 = 5, and the default gives (9 - 1) / 2 = 4, in the present code and in the new one. When "x" is requested alone, the loop for y no longer runs and no y image is allocated.

get_hessian has a related weakness. It calls hessian_pair once for every position k, whatever came before. For "xyyx" the second pair is swapped to x, y, so the same pass runs twice and fills two images with identical values. With the new code the first pair is computed into image 0, and image 1 is assigned from image 0. The caller still receives two separate images in the requested order.

To recognise a repeat I keep a 3x3 table, first, indexed by the two ordered letters, whose entries start at n and become the position of the first image of that pair. Since every valid position is below n, the test source < n is exact for any length, including an image with no pixels, where a null buffer would be an ambiguous marker. An empty axes string gives n equal to 0, and the loops do not run.

The letters no longer have to be stored. Today two arrays of 128 characters hold them, and above 128 pairs a heap block takes over, only so that a later loop can read them again. A short lambda, pair_at, derives the ordered pair from the string whenever it is needed, which removes the limit, the heap path and the need for the memory header. Because the pair is ordered, checking u < 'x' or v > 'z' is equivalent to checking both letters against both bounds.

Validation keeps its own loop ahead of the allocation, so "xxab" fails with the same message before any image is sized. One detail shifts: images are now sized as the loop reaches them, so running out of memory can surface after some pairs are done, where today all images are sized first. The local result is released either way. size_like now handles one image, since both callers decide for themselves which images need sizes.

Tests should compare partial requests with the full ones: "x", "y" and "xy" for schemes -1 to 5, with "z" and "zx" compared against "xyz" on a volume. For get_hessian, "xyyx" should return two equal images in separate buffers, and a request of more than 128 pairs should match the single ones. A direct call of gradient_3d with two empty images should fill the third and leave the others empty. Invalid letters, and upper-case pairs such as "XXYY", should still raise their exceptions.

@@ -6,7 +6,6 @@
 #include "ravo/filtering/rows.h"
 
 #include <cstring>
-#include <memory>
 #include <utility>
 
 using ravo::filtering::for_each_column;
@@ -22,69 +21,76 @@
 // Handles ASCII letters only and does not depend on the locale, unlike std::tolower.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// Gives every image of the list the sizes of img (values not initialised).
-void size_like(RavoList<float> &list, unsigned n, const Ravo<float> &img) {
+// Gives `out` the sizes of img (values not initialised).
+void size_like(Ravo<float> &out, const Ravo<float> &img) {
   // The values stay undefined until a derivative pass has written every position.
-  list.assign(n);
-  for (unsigned k = 0; k < n; ++k) list.images[k].assign(img.width, img.height, img.depth, img.spectrum);
-}
+  out.assign(img.width, img.height, img.depth, img.spectrum);
+}
+
+// The row at `offset` of a derivative's buffer; null when the derivative is an empty image, which
+// marks an axis that is not wanted.
+float *row_at(float *buffer, std::uint64_t offset) { return buffer ? buffer + offset : nullptr; }
 
 } // namespace
 
 namespace ravo::filtering {
 
-// Expects `derivatives` to hold at least two images already sized like img, since it writes
-// straight into their buffers. The rows come as r.at[plane][row], with index 1 for the current
-// one, so a, b and c are the rows at y - 1, y and y + 1. Any unlisted scheme falls to centred
-// differences.
+// Expects `derivatives` to hold at least two images, each already sized like img or empty: it
+// writes straight into their buffers, and skips the axis of an empty image. The rows come as
+// r.at[plane][row], with index 1 for the current one, so a, b and c are the rows at y - 1, y and
+// y + 1. Any unlisted scheme falls to centred differences. Each axis has its own column loop, so
+// that the test for a skipped axis stays outside the loops.
 void gradient_2d(const Ravo<float> &img, int scheme, RavoList<float> &derivatives) {
   if (img.has_no_pixels()) return;
   float *const gx = derivatives.images[0].buffer, *const gy = derivatives.images[1].buffer;
   const unsigned W = img.width;
   for_each_row(img, false, [=](const NeighbourRows &r, std::uint64_t offset) {
     const float *const a = r.at[1][0], *const b = r.at[1][1], *const c = r.at[1][2];
-    float *const ox = gx + offset, *const oy = gy + offset;
+    float *const ox = row_at(gx, offset), *const oy = row_at(gy, offset);
     switch (scheme) {
     // Backward differences: for the values 1 4 9 along x, the middle position gives 4 - 1 = 3.
     case -1:
-      for_each_column(W, [=](unsigned x, unsigned xm, unsigned) {
-        ox[x] = b[x] - b[xm];
-        oy[x] = b[x] - a[x];
-      });
+      if (ox) for_each_column(W, [=](unsigned x, unsigned xm, unsigned) { ox[x] = b[x] - b[xm]; });
+      if (oy) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oy[x] = b[x] - a[x]; });
       break;
     // Forward differences: the same 1 4 9 gives 9 - 4 = 5.
     case 1:
-      for_each_column(W, [=](unsigned x, unsigned, unsigned xp) {
-        ox[x] = b[xp] - b[x];
-        oy[x] = c[x] - b[x];
-      });
+      if (ox) for_each_column(W, [=](unsigned x, unsigned, unsigned xp) { ox[x] = b[xp] - b[x]; });
+      if (oy) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oy[x] = c[x] - b[x]; });
       break;
     // Differences over a 3x3 window with weights 1 2 1 across the axis. The sum is not scaled
     // back, so a ramp of slope 1 gives 4 * 2 = 8, while the other schemes here give 1.
     case 2:
-      for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) {
-        ox[x] = (a[xp] + 2 * b[xp] + c[xp]) - (a[xm] + 2 * b[xm] + c[xm]);
-        oy[x] = (c[xm] + 2 * c[x] + c[xp]) - (a[xm] + 2 * a[x] + a[xp]);
-      });
+      if (ox)
+        for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) {
+          ox[x] = (a[xp] + 2 * b[xp] + c[xp]) - (a[xm] + 2 * b[xm] + c[xm]);
+        });
+      if (oy)
+        for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) {
+          oy[x] = (c[xm] + 2 * c[x] + c[xp]) - (a[xm] + 2 * a[x] + a[xp]);
+        });
       break;
     case 3:
-      for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) {
-        ox[x] = rotation_a * (a[xp] + c[xp] - a[xm] - c[xm]) + rotation_b * (b[xp] - b[xm]);
-        oy[x] = rotation_a * (c[xm] + c[xp] - a[xm] - a[xp]) + rotation_b * (c[x] - a[x]);
-      });
+      if (ox)
+        for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) {
+          ox[x] = rotation_a * (a[xp] + c[xp] - a[xm] - c[xm]) + rotation_b * (b[xp] - b[xm]);
+        });
+      if (oy)
+        for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) {
+          oy[x] = rotation_a * (c[xm] + c[xp] - a[xm] - a[xp]) + rotation_b * (c[x] - a[x]);
+        });
       break;
     default:
-      for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) {
-        // Half the difference of the two neighbours: 1 4 9 gives (9 - 1) / 2 = 4.
-        ox[x] = (b[xp] - b[xm]) * 0.5f;
-        oy[x] = (c[x] - a[x]) * 0.5f;
-      });
+      // Half the difference of the two neighbours: 1 4 9 gives (9 - 1) / 2 = 4.
+      if (ox) for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) { ox[x] = (b[xp] - b[xm]) * 0.5f; });
+      if (oy) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oy[x] = (c[x] - a[x]) * 0.5f; });
     }
   });
 }
 
-// Needs three images already sized like img. Only schemes -1 and 1 have their own case, so the 3x3
-// schemes 2 and 3 of gradient_2d become centred differences here.
+// Needs three images, each already sized like img or empty to skip its axis, as in gradient_2d.
+// Only schemes -1 and 1 have their own case, so the 3x3 schemes 2 and 3 of gradient_2d become
+// centred differences here.
 void gradient_3d(const Ravo<float> &img, int scheme, RavoList<float> &derivatives) {
   if (img.has_no_pixels()) return;
   float *const gx = derivatives.images[0].buffer, *const gy = derivatives.images[1].buffer,
@@ -95,28 +101,22 @@
   for_each_row(img, true, [=](const NeighbourRows &r, std::uint64_t offset) {
     const float *const a = r.at[1][0], *const b = r.at[1][1], *const c = r.at[1][2];
     const float *const before = r.at[0][1], *const after = r.at[2][1];
-    float *const ox = gx + offset, *const oy = gy + offset, *const oz = gz + offset;
+    float *const ox = row_at(gx, offset), *const oy = row_at(gy, offset), *const oz = row_at(gz, offset);
     switch (scheme) {
     case -1:
-      for_each_column(W, [=](unsigned x, unsigned xm, unsigned) {
-        ox[x] = b[x] - b[xm];
-        oy[x] = b[x] - a[x];
-        oz[x] = b[x] - before[x];
-      });
+      if (ox) for_each_column(W, [=](unsigned x, unsigned xm, unsigned) { ox[x] = b[x] - b[xm]; });
+      if (oy) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oy[x] = b[x] - a[x]; });
+      if (oz) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oz[x] = b[x] - before[x]; });
       break;
     case 1:
-      for_each_column(W, [=](unsigned x, unsigned, unsigned xp) {
-        ox[x] = b[xp] - b[x];
-        oy[x] = c[x] - b[x];
-        oz[x] = after[x] - b[x];
-      });
+      if (ox) for_each_column(W, [=](unsigned x, unsigned, unsigned xp) { ox[x] = b[xp] - b[x]; });
+      if (oy) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oy[x] = c[x] - b[x]; });
+      if (oz) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oz[x] = after[x] - b[x]; });
       break;
     default:
-      for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) {
-        ox[x] = (b[xp] - b[xm]) * 0.5f;
-        oy[x] = (c[x] - a[x]) * 0.5f;
-        oz[x] = (after[x] - before[x]) * 0.5f;
-      });
+      if (ox) for_each_column(W, [=](unsigned x, unsigned xm, unsigned xp) { ox[x] = (b[xp] - b[xm]) * 0.5f; });
+      if (oy) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oy[x] = (c[x] - a[x]) * 0.5f; });
+      if (oz) for_each_column(W, [=](unsigned x, unsigned, unsigned) { oz[x] = (after[x] - before[x]) * 0.5f; });
     }
   });
 }
@@ -179,36 +179,42 @@
 
 } // namespace
 
-// Computes a working set holding x and y, plus z when needed, and returns it as it is when axes is
-// null. Otherwise the images are handed out in the order of the letters, repeats included.
+// Computes a working set with one slot per axis, left empty for an axis that is not wanted, and
+// returns it as it is when axes is null. Otherwise the images are handed out in the order of the
+// letters, repeats included.
 template <typename T> RavoList<float> Ravo<T>::get_gradient(const char *axes, int scheme) const {
   static_assert(std::is_same_v<T, float>, "the derivative filters work on float images");
-  bool three_d = depth > 1;
+  // Without axes: x and y, plus z for a volume.
+  bool wanted[3] = {true, true, depth > 1};
   if (axes) {
-    // With explicit axes the depth no longer decides: z is computed only if it is named, which
-    // also guarantees that working.images[2] exists whenever a letter asks for it.
-    three_d = false;
+    // With explicit axes the depth no longer decides: an axis is computed only if it is named.
+    // Naming z also guarantees that working.images[2] exists whenever a letter asks for it.
+    wanted[0] = wanted[1] = wanted[2] = false;
     for (const char *a = axes; *a; ++a) {
       const char letter = lower(*a);
       if (letter != 'x' && letter != 'y' && letter != 'z')
         throw RavoArgumentException(RAVO_IMAGE_PREFIX "get_gradient(): Invalid specified axis '%c'.",
                                     RAVO_IMAGE_ARGS(*this), letter);
-      three_d |= letter == 'z';
-    }
-  }
+      wanted[letter - 'x'] = true;
+    }
+  }
+  // Asking for z selects the 3D kernel, for the x and y derivatives too.
+  const bool three_d = wanted[2];
+  const unsigned count = three_d ? 3 : 2;
   RavoList<float> working;
-  const unsigned count = three_d ? 3 : 2;
+  working.assign(count);
   // These two schemes use recursive filters that run along one axis at a time, so no separate 3D
   // pass is needed.
   if (scheme == 4 || scheme == 5) {
-    working.assign(count);
     const char names[3] = {'x', 'y', 'z'};
     for (unsigned k = 0; k < count; ++k) {
+      if (!wanted[k]) continue;
       Ravo<float> derivative = scheme == 4 ? get_deriche(0, 1, names[k], true) : get_vanvliet(0, 1, names[k], true);
       derivative.transfer_to(working.images[k]);
     }
   } else {
-    size_like(working, count, *this);
+    for (unsigned k = 0; k < count; ++k)
+      if (wanted[k]) size_like(working.images[k], *this);
     if (three_d) ravo::filtering::gradient_3d(*this, scheme, working);
     else ravo::filtering::gradient_2d(*this, scheme, working);
   }
@@ -243,30 +249,35 @@
   // The two combined passes are accepted in any case; other pairs only in lower case.
   const bool combined = equal_ignoring_case(pairs, "xxxyxzyyyzzz") || equal_ignoring_case(pairs, "xxxyyy");
   const unsigned n = (unsigned)(length / 2);
-  char first[128], second[128];
-  std::unique_ptr<char[]> heap;
-  char *u = first, *v = second;
-  // Up to 128 pairs fit the stack arrays. Longer requests use one heap block, with the first
-  // letters in its first half and the second letters in the other.
-  if (n > 128) {
-    heap.reset(new char[2 * (std::size_t)n]);
-    u = heap.get();
-    v = u + n;
-  }
+  // The letters of pair k. Derivatives do not depend on the order of the axes, so "yx" is returned
+  // as x, y, the order hessian_pair needs.
+  const auto pair_at = [&](unsigned k) {
+    const char a = combined ? lower(pairs[2 * k]) : pairs[2 * k];
+    const char b = combined ? lower(pairs[2 * k + 1]) : pairs[2 * k + 1];
+    return b < a ? std::pair<char, char>(b, a) : std::pair<char, char>(a, b);
+  };
+  // All pairs are checked before the result is allocated. Capitals sort below 'x', so "XXYY" is
+  // refused here, while "XXXYYY" is folded by pair_at. As u <= v, one bound for each is enough.
   for (unsigned k = 0; k < n; ++k) {
-    char a = combined ? lower(pairs[2 * k]) : pairs[2 * k], b = combined ? lower(pairs[2 * k + 1]) : pairs[2 * k + 1];
-    // Derivatives do not depend on the order of the axes, so "yx" is stored as x, y, the order
-    // hessian_pair needs.
-    if (b < a) std::swap(a, b);
-    // All pairs are checked before the result is allocated. Capitals sort below 'x', so "XXYY" is
-    // refused here, while "XXXYYY" has already been folded.
-    if (a < 'x' || a > 'z' || b < 'x' || b > 'z') throw invalid();
-    u[k] = a;
-    v[k] = b;
+    const auto [u, v] = pair_at(k);
+    if (u < 'x' || v > 'z') throw invalid();
   }
   RavoList<float> result;
-  size_like(result, n, *this);
-  for (unsigned k = 0; k < n; ++k) hessian_pair(*this, u[k], v[k], result.images[k]);
+  result.assign(n);
+  // Position of the first image of each pair, or n while the pair has not come up.
+  unsigned first[3][3] = {{n, n, n}, {n, n, n}, {n, n, n}};
+  for (unsigned k = 0; k < n; ++k) {
+    const auto [u, v] = pair_at(k);
+    unsigned &source = first[u - 'x'][v - 'x'];
+    if (source < n) {
+      // A repeated pair is a copy of the image already computed.
+      result.images[k].assign(result.images[source]);
+      continue;
+    }
+    source = k;
+    size_like(result.images[k], *this);
+    hessian_pair(*this, u, v, result.images[k]);
+  }
   return result;
 }
 
